A level script cannot steer the three things a customer group's visit leaves to chance: the entry line tried first, the exit the group leaves by, and whether a guest without a product of its own drinks or eats. Scripted scenes need those fixed. Let the level's Lua object provide chooseCustomerGroupEntryLine(group, count) and chooseCustomerGroupExit(group, count), both answering an index from 0, and chooseCustomerConsumeAnimation(group, customer), answering an animation name. A missing method or an unusable answer must leave the choice to chance, and levels without these methods must play as they do today.

The visit makes three random choices. placeInEntryQueue sets start to drawIndex(lines) and goes round from there, leave sets exit to drawIndex(exits), and playConsumeAnimation draws a number below 1000 and takes "drink" under 500 and "eat" otherwise. None of these places asks the level, so a script that wants a certain group to use a certain door can only hope for the right draw.

The level already hears about the group through callLevelHook, which looks a method up on the level's Lua object and calls it with the group and the state. That function returns void and discards whatever the script answers, so it can announce something but cannot ask. What is missing is the same lookup with the answer passed back. I put it into a file-local template, callLevelMethod, and let callLevelHook use it, so the rule that a missing method is silently skipped is written once for both.

I considered settings instead of methods, for instance a number on the level that names the exit. A fixed number would apply to all groups, while a scene usually wants to direct one of them. A method receives the group and can decide per group, and it can return nil for those it does not care about. It also fits the way the level is already told about state changes.

Both index choices have the same shape, so they share a second helper, chooseIndex. It asks the script when count is above 0 and treats nil as "draw as usual". It accepts a number that is at least 0 and below count, and anything else is logged and then drawn. The comparison happens on the double before the cast to int, so a NaN or a huge number fails the test and never reaches the conversion. A fraction inside the range is cut off, so 1.5 means index 1.

Take a room with three entry lines. Today a draw of 25000 from the range of 30000 gives start 2, and the loop tries lines 2, 0 and 1. With a script that answers 1, start is 1 and the order becomes 1, 2, 0. If the script answers 3, the value is not below count, a message goes to the debug log, and the same draw of 25000 gives 2 as before.

For the entry queue I keep the script's answer as a preference. The loop still goes round with (start + k) % lines, so an unsuitable line is passed over and the next one gets its turn. Making the answer binding would be stricter, but the header says that a group no line takes becomes obsolete. A script that picks a busy line would then silently lose its guests, which is a harsh penalty for a choice that only concerns where they stand.

For the exit the answer is final, because that code has no second attempt. The count can be 0 when there is no room, and the present code then draws from an empty range. I leave that as it is and do not ask the script, since no index below 0 exists for it to give. The method is called after releaseTable, so a script that inspects the group at that point finds it without its table. Indexes start at 0 because the drawn exit does too, and a script should not have to convert between two conventions.

The consume animation needs a different kind of answer. "drink" and "eat" are animation names, and a script may well want a third one, so the method returns a string and not an index. It is asked only for a customer that no product covers. Where a product exists, the present comment says its setting decides alone, even if it names no animation, and I do not want a second authority over the same case. A guest whose draw is 300 drinks today; with a script that answers "eat", that guest eats, and with nil it still drinks.

Keeping existing levels unchanged also means keeping the sequence of random numbers. Without the methods the entry line and the exit are each drawn exactly once and the animation once per living customer, as they are now. In playConsumeAnimation I keep the draw ahead of the question, so it happens for every customer whatever the script says. In chooseIndex a usable answer skips the draw, which affects only levels that define the method. That seems acceptable to me, because such a level has asked for a different course anyway.

Asking a script in the middle of playConsumeAnimation brings a lifetime concern. Today step is a raw pointer taken once before the loop. A script that runs between two customers could replace the group's order or even drop the last reference to the group. I therefore hold the group with keep, hold the order in a local shared_ptr, and fetch the step again for each customer. The whole group still eats from the order it started with. In placeInEntryQueue the queue pointer is obtained before the script is asked, so a method that swaps the room there would be a misuse; the comment on chooseIndex says that the method should only answer.

Nothing changes for callers. playConsumeAnimation stays bound for scripts as a method of the group without arguments, leave keeps its signature, and the helpers live in the anonymous namespace, so the header does not need to know about them. callLevelHook now fetches the group's Lua object even without a level. That should be harmless, because the state change probably uses the same object in any case, but an existing test that runs without a level would confirm it.

Tests should define each method on a level and check the outcome. For the entry line, the guests stand in the chosen line when it is empty and in the next suitable one when it is taken. For the exit, answers of 0 and count - 1 are used as given, while -1, count, a string and nil all end in a valid drawn index. For the animation, a guest without a product plays the returned name, and a guest with a product never causes the method to be called. One more case with a fixed seed and no methods should pin the draws to today's order.

@@ -79,6 +79,36 @@
     return Ovra::getGlobalRandom()->getInt(0, count * 10000) / 10000;
 }
 
+// Calls a method of the level's script and passes its answer on. The method is looked up on the
+// level's Lua object at each call, so a script may add or replace it during play. Without a level
+// or without the method the answer is nil, and nothing is reported.
+template <typename... Args> LuaVar callLevelMethod(const char* method, const Args&... args)
+{
+    if (!currentLevel)
+        return LuaVar();
+    const LuaTableRef entry(currentLevel->getLuaObject(), method);
+    return entry.isCallable() ? entry.callMethod(args...) : LuaVar();
+}
+
+// An index below count that the level's script may choose. The method gets the group and the count
+// and answers an index from 0, the way leaveRoom counts the exits; it should only answer and leave
+// the room as it is. Without a usable answer the index is drawn.
+int chooseIndex(const char* method, const LuaVar& group, int count)
+{
+    // With nothing to choose from, the script is not asked.
+    const LuaVar answer = count > 0 ? callLevelMethod(method, group, count) : LuaVar();
+    // Nil is how a script leaves a group to chance.
+    if (answer.isNil())
+        return drawIndex(count);
+    // Compared before the conversion, so a number that fits no int is never cast. A fraction is
+    // cut off: 1.5 gives 1.
+    const double index = answer.isNumber() ? answer.toNumber() : -1.0;
+    if (index >= 0.0 && index < count)
+        return static_cast<int>(index);
+    Ovra::debugLog("CustomerGroup", "the level chose an index out of range: it is drawn instead");
+    return drawIndex(count);
+}
+
 } // namespace
 
 // Locks the weak references, so the customers in the list stay alive while scripts run on them.
@@ -93,15 +123,11 @@
     return living;
 }
 
-// The hook is looked up on the level's Lua object at each call, so a script may add or replace it
-// during play. A level without the hook is passed over silently.
+// The state hooks only announce: whatever the script answers is dropped. A level without the hook
+// is passed over silently.
 void CustomerGroup::callLevelHook(const char* hook, const utf8string& state)
 {
-    if (!currentLevel)
-        return;
-    const LuaTableRef entry(currentLevel->getLuaObject(), hook);
-    if (entry.isCallable())
-        entry.callMethod(getLuaObject(), state);
+    callLevelMethod(hook, getLuaObject(), state);
 }
 
 // ----- The state change --------------------------------------------------------------------------
@@ -302,9 +328,11 @@
     const int lines = queue->getNumLines();
     const int wanted = m_customers.size();
     if (lines > 0) {
-        // Starts at a random line and goes round, so the groups spread out: with 3 lines and start
-        // 2 it tries 2, 0 and 1. The modulo keeps the index within the lines.
-        const int start = drawIndex(lines);
+        // Starts at the line the level's script chooses, or else at a random one so the groups
+        // spread out, and goes round: with 3 lines and start 2 it tries 2, 0 and 1. The modulo
+        // keeps the index within the lines. The script's line is a preference: when it does not
+        // suit, the others still get their turn.
+        const int start = chooseIndex("chooseCustomerGroupEntryLine", getLuaObject(), lines);
         for (int k = 0; k < lines; ++k) {
             const Queue::Line& line = queue->getLines()[(start + k) % lines];
             if (line.size() < wanted)
@@ -643,10 +671,11 @@
         groupLeave.callMethod();
     releaseTable();
     const Room* room = currentRoom();
-    // Without a room the count is 0, and the draw below is made from an empty range.
+    // Without a room the count is 0: the script is not asked, and the draw is made from an empty
+    // range.
     const int exits = room ? room->getExits().size() : 0;
-    // One way out for the whole group.
-    const int exit = drawIndex(exits);
+    // One way out for the whole group, chosen by the level's script or drawn.
+    const int exit = chooseIndex("chooseCustomerGroupExit", getLuaObject(), exits);
     const Ovra::OvVector<SmartPtr<Customer>> living = livingCustomers();
     for (int i = 0; i < living.size(); ++i) {
         // The customer's state is set before its script runs, so leaveRoom finds it already
@@ -705,13 +734,19 @@
 
 void CustomerGroup::playConsumeAnimation()
 {
-    const Step* step = m_order ? m_order->getCurrentStep() : nullptr;
+    // The level's script may be asked below, so the group and its order are held until the end.
+    const SmartPtr<CustomerGroup> keep(this);
+    const std::shared_ptr<Order> order = m_order;
     const LuaVar settings =
         currentLevel ? LuaTableRef(currentLevel->getLuaObject(), "productSettings").toLuaVar() : LuaVar();
     const Ovra::OvVector<SmartPtr<Customer>> living = livingCustomers();
     for (int i = 0; i < living.size(); ++i) {
+        // Fetched anew for each customer: the script asked for the one before may have changed the
+        // order.
+        const Step* step = order ? order->getCurrentStep() : nullptr;
         // Drinking or eating at even odds: draws below 500 of 1000 drink. This stays the choice
-        // for a customer beyond the products of the step.
+        // for a customer beyond the products of the step, unless the level's script makes one. It
+        // is drawn in any case, so an answer does not shift the draws that follow.
         utf8string name = Ovra::getGlobalRandom()->getInt(0, 1000) < 500 ? "drink" : "eat";
         // Customer i consumes product i, so the index has to fit both the ordered and the
         // delivered names.
@@ -725,6 +760,13 @@
             // Once there is a product, its setting decides alone. If it names no animation the
             // name becomes empty; the random choice above does not come back.
             name = consume.isString() ? consume.toString() : utf8string();
+        } else {
+            // No product decides for this customer, so the level's script may name the animation.
+            // Any answer but a string keeps the drawn one.
+            const LuaVar choice = callLevelMethod("chooseCustomerConsumeAnimation", getLuaObject(),
+                                                  living[i]->getLuaObject());
+            if (choice.isString())
+                name = choice.toString();
         }
         // The default is passed through a float and cut back, so a customer without the value gets
         // noFrameTime.
